The formatter fuzz target says that a text is right whatever state the stream is in, but it tries only one state: hexadecimal with a fill and a width, in the default locale. Afterwards it looks at the width, the fill and the hex flag alone. The contract of `Formatter::Format` goes further. The locale must not matter, all flags must survive, the parameters and the screen are read only, nothing carries over from one output to the next, and a null output counts as one without a value. The target should report a finding for a breach of any of these. Existing inputs must keep their meaning, and every present check must stay.

The present `Print` builds one `std::ostringstream`, puts it into hex with showbase, fill '*' and width 7, and formats once. Then it promises that the width is still 7, the fill is still '*' and the hex bit is still set. The header comment claims more than that, namely that the text is right whatever state the stream is in. One state is a sample of that claim, and three attributes are only part of what has to be left alone.

The contract is written down at `Formatter::Format`: neither the flags, the width, the fill nor the locale may change the text, nor may they be changed. The parameters and the display are read only, a formatter keeps nothing from one output to the next, and for the formatters of this library a null output is one whose root is null. So I do not have to invent expectations, I only have to exercise the ones that the library already states.

The locale is the most useful gap. Take the integer 1234567 and imagine a formatter that writes `std::dec` and then the number straight to the stream. Under the present lines the stream has the default locale, so the text is 1234567 and agrees with a correct reference. In a locale that groups digits one by one with '~', and with showpos set, the same formatter would write +1~2~3~4~5~6~7. The new third state has exactly these properties, so that mistake ends in a broken promise.

The flags are the second gap. Suppose a formatter clears showbase and forgets to restore it. The present check masks with `std::ios::hex`, finds that bit still set and passes. Comparing the complete `flags()` value with the one that was set catches this, and it costs nothing. I keep the wording "the stream is left as it was", because it is the same promise, now checked in full.

The parameters have a subtler problem. The comparisons in `LLVMFuzzerTestOneInput` hand the same `parameters` object to the formatter and to the reference, for instance to `PrintXml`. If a formatter altered a parameter, the reference could read the altered set and agree with the wrong text. It would also depend on which side of the `==` is evaluated first, which C++ leaves open. Comparing a copy of the settings taken before the call with the settings after it turns this into a finding of its own.

For the stream I considered a new key in the input section that would choose the state. It would let the fuzzer combine flags freely, but it would take a name away from the format parameters and so give existing inputs another meaning. A state would also be tested only when the fuzzer happens to pick it. A small fixed set is tried for every input and leaves the input format alone, so I prefer that.

Three states are enough to be distinct. The first is an untouched stream, which serves as the baseline and gives the text that the references are held against. The second is the present one. The third differs in nearly everything: left adjustment, octal, showpos, uppercase, boolalpha, width 40, fill '0' and the odd locale, with skipws off. Since the other two texts must equal the baseline and the baseline must equal the reference, the present hex check loses nothing.

The odd locale needs a facet of my own, because named locales may be missing on the host that runs the fuzzer. A class derived from `std::numpunct<char>` with its own separator, grouping and truth words does the job everywhere. The `std::locale` that is built from it takes ownership of the facet. Copies of one locale compare equal even without a name, so `getloc()` can be compared directly with the locale in the state.

To see whether something is kept, printing the same value again is not sufficient: leftover column widths, for example, would be the same ones. I therefore let the same formatter print a different value, with settings of its own, before it prints the first value once more. That other value is a list holding one structure with a fairly wide text and a number, written in the notation that `ReadValue` already reads. Its own text is not compared, but the promises about the stream and the settings apply to it as well.

Failures need the same care as successes. A `CorvelException` gives the flag false and the message as text today, and the stream check runs afterwards. I keep that order in the function that prints once, so the state and the settings are also checked after an exception. The message then takes part in the comparison between states, because a `Printed` holds both the flag and the text.

The null output matters only when the value itself is null, since only then do the two mean the same. For an input with an empty value section, `ReadValue` gives null, and today the formatter always gets an output object that holds the null root. The new lines additionally pass a null reference and expect the same result. For the table that is probably the same exception message, which the comparison handles like any other text.

The extra work needs a thought. With the new `Print`, each value is formatted four times per formatter, plus one small other value. `CheckReadBack` today makes its own formatters and prints JSON, XML and Python again, which would double that for no gain. The text it would get is already proven equal across states and after another value, so I hand it the printed texts and the parameters instead. The conditions for each read-back and the comparisons with the dumps stay as they are.

The three texts travel in a small struct with named members, because three strings in a row are easy to swap at the call. `printedJson`, `printedPython` and `printedXml` are also evaluated before their references now, so the order no longer depends on the `==`. The simple text is compared as before, since nobody needs it again. The comments that describe the printing and the kept outputs have to follow.

What remains to be confirmed is that the formatters keep every documented promise, which I infer from the contract and have to check by replaying inputs. Good inputs for that are a large integer, a boolean, an empty value section, a list of structures with "wrap-last" set, and a plain text given to the table so that it fails. As a counter-check, a formatter changed on purpose to write an integer directly in decimal should break the promise about stream states, and one that leaves a flag changed should break the one about the stream.

@@ -1,6 +1,8 @@
 // A value with format parameters, printed by every formatter. The text is what a slow reference
-// prints, whatever state the stream is in; what programs read is read back as the same value by a
-// strict reader of its language; and a wrapped table stays within the screen.
+// prints, whatever state the stream is in and whatever the formatter printed before; the state of
+// the stream, the parameters and the screen are left as they were; what programs read is read back
+// as the same value by a strict reader of its language; and a wrapped table stays within the
+// screen.
 //
 // The input: a section of lines "key=value", of which "screen=N" is the width of the screen, then a
 // value.
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iomanip>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +39,56 @@
     AutoCli::FormatParameters parameters;
     AutoCli::DisplayContext screen;
 };
+
+bool IsSame(const Settings& one, const Settings& other) {
+    return one.parameters.GetFormatter() == other.parameters.GetFormatter() &&
+           one.parameters.GetParameters() == other.parameters.GetParameters() &&
+           one.screen.width == other.screen.width && one.screen.height == other.screen.height;
+}
+
+/// Groups of one digit and unusual truth words: whatever is written by the rules of the stream's
+/// locale is seen at once. Needs no locale to be installed on the host.
+class OddPunctuation final : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '~'; }
+    std::string do_grouping() const override { return "\1"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+};
+
+/// What a program may have done to a stream before a formatter gets it.
+struct StreamState {
+    std::ios::fmtflags flags;
+    std::streamsize width;
+    char fill;
+    std::locale locale;
+};
+
+// The first state is that of a new stream, the others are far from it and from each other.
+const std::vector<StreamState>& StreamStates() {
+    // The locale owns the facet.
+    static const std::locale odd(std::locale::classic(), new OddPunctuation);
+    static const std::vector<StreamState> states{
+        {std::ios::skipws | std::ios::dec, 0, ' ', std::locale::classic()},
+        {std::ios::skipws | std::ios::hex | std::ios::showbase, 7, '*', std::locale::classic()},
+        {std::ios::left | std::ios::oct | std::ios::showpos | std::ios::uppercase |
+             std::ios::boolalpha,
+         40, '0', odd},
+    };
+    return states;
+}
+
+void SetState(std::ostream& stream, const StreamState& state) {
+    stream.imbue(state.locale);
+    stream.flags(state.flags);
+    stream.width(state.width);
+    stream.fill(state.fill);
+}
+
+bool HasState(const std::ostream& stream, const StreamState& state) {
+    return stream.getloc() == state.locale && stream.flags() == state.flags &&
+           stream.width() == state.width && stream.fill() == state.fill;
+}
 
 // "screen" sets the width through ToNumber with the bounds 0 and 9999. Every other line becomes a
 // parameter, with key and value both passed through FromCarets.
@@ -54,14 +108,22 @@
 /// A text, and whether the formatter says that it is all.
 using Printed = std::pair<bool, std::string>;
 
-// The stream starts in hex with showbase, fill '*' and width 7, so a formatter that depends on the
-// default stream state no longer matches. The promise requires the width, fill and hex flag to be
-// as they were. A CorvelException leaves the flag false and gives its message as the text.
-Printed Print(AutoCli::Formatter& formatter, const Value& value, Settings& settings) {
+std::shared_ptr<CallSpec::Output> OutputOf(const Value& value) {
     auto output = CallSpec::Output::New();
     output->SetRootObject(value);
+    return output;
+}
+
+// Prints to a new stream in the given state. A CorvelException leaves the flag false and gives its
+// message as the text; stream and settings have to be as they were even then. The reference reads
+// the same settings, so a formatter that changed them could go unnoticed otherwise.
+Printed PrintOnce(AutoCli::Formatter& formatter,
+                  const std::shared_ptr<CallSpec::Output>& output,
+                  Settings& settings,
+                  const StreamState& state) {
+    const Settings before = settings;
     std::ostringstream stream;
-    stream << std::hex << std::showbase << std::setfill('*') << std::setw(7);
+    SetState(stream, state);
     Printed printed;
     try {
         printed.first = formatter.Format(output, settings.parameters, settings.screen, stream);
@@ -69,8 +131,35 @@
     } catch (const CorvelException& exception) {
         printed.second = exception.what();
     }
-    Promise(stream.width() == 7 && stream.fill() == '*' && (stream.flags() & std::ios::hex) != 0,
-            "the stream is left as it was");
+    Promise(HasState(stream, state), "the stream is left as it was");
+    Promise(IsSame(settings, before), "the parameters and the screen are left as they were");
+    return printed;
+}
+
+/// A list of one structure, in the notation of ReadValue, to be printed between two other values.
+constexpr char kOtherValue[] =
+    "[{\n{Other\n.A\n\"a text that is wider than most columns\n.C\n#1234567\n}\n]\n";
+
+// Prints the value in every state of the stream, and once more after the formatter has printed
+// another value with other settings. The result is the same each time, and it is returned.
+Printed Print(AutoCli::Formatter& formatter, const Value& value, Settings& settings) {
+    const std::vector<StreamState>& states = StreamStates();
+    const auto output = OutputOf(value);
+    Printed printed = PrintOnce(formatter, output, settings, states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Promise(PrintOnce(formatter, output, settings, states[i]) == printed,
+                "the state of the stream does not change the text");
+    }
+
+    Settings otherSettings;
+    PrintOnce(formatter, OutputOf(ReadValue(kOtherValue)), otherSettings, states.front());
+    Promise(PrintOnce(formatter, output, settings, states.front()) == printed,
+            "a formatter keeps nothing from one output to the next");
+
+    if (value == nullptr) {
+        Promise(PrintOnce(formatter, nullptr, settings, states.front()) == printed,
+                "a null output is printed as one without a value");
+    }
     return printed;
 }
 
@@ -133,14 +222,20 @@
            parameters.GetParameter("stylesheet").find("?>") == std::string::npos;
 }
 
+/// What was printed for programs to read.
+struct ProgramTexts {
+    std::string json;
+    std::string python;
+    std::string xml;
+};
+
 // Each language is checked only on values its output can carry. JSON and Python need names without
 // control bytes, quotes or backslashes. Python also needs a non-null value, valid UTF-8, and no
 // backslash, carriage return or NUL in values. JSON and Python are compared with the dump without
 // type names, XML with type names shown.
-void CheckReadBack(const Value& value, Settings& settings) {
-    AutoCli::JsonFormatter json;
-    AutoCli::XmlFormatter xml;
-    AutoCli::PythonFormatter python;
+void CheckReadBack(const Value& value,
+                   const ProgramTexts& printed,
+                   const AutoCli::FormatParameters& parameters) {
     Texts texts;
     CollectTexts(value, texts);
     const std::string& names = texts.names;
@@ -148,19 +243,17 @@
         !HasControls(names, "") && names.find_first_of("\"\\") == std::string::npos;
     const std::string dump = DumpValue(value, TypeNames::Hidden);
     if (hasPlainNames) {
-        Promise(ReadJson(Print(json, value, settings).second) == dump,
-                "JSON is read back as the same value");
-    }
-    if (SurvivesXml(texts, settings.parameters)) {
-        Promise(
-            ReadXmlOutput(Print(xml, value, settings).second) == DumpValue(value, TypeNames::Shown),
-            "XML is read back as the same value");
+        Promise(ReadJson(printed.json) == dump, "JSON is read back as the same value");
+    }
+    if (SurvivesXml(texts, parameters)) {
+        Promise(ReadXmlOutput(printed.xml) == DumpValue(value, TypeNames::Shown),
+                "XML is read back as the same value");
     }
     // The explicit length 3 keeps the NUL in the set; built from the pointer alone, the string
     // would end at that byte.
     const bool isPlain = texts.values.find_first_of(std::string("\\\r\0", 3)) == std::string::npos;
     if (value != nullptr && hasPlainNames && isPlain && IsUtf8(names) && IsUtf8(texts.values)) {
-        Promise(ReadPython(Print(python, value, settings).second) == dump,
+        Promise(ReadPython(printed.python) == dump,
                 "a Python literal is evaluated to the same value");
     }
 }
@@ -191,7 +284,8 @@
 
 // Skips values that would show more than kMostValues values in simple text, which bounds the work
 // of every formatter. Each formatter is compared with its reference on flag and text together. The
-// table's output is kept for the width check, and the read-back checks come last.
+// table's output is kept for the width check, and JSON, Python and XML are kept for the read-back
+// checks, which come last.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> sections = SplitSections(ToText(data, size), 2);
     Settings settings = ReadSettings(sections[0]);
@@ -207,13 +301,15 @@
     AutoCli::SimpleFormatter simple;
     AutoCli::TableFormatter table;
 
-    Promise(Print(json, value, settings) == Expect([&](bool&) { return PrintJson(value); }),
+    const Printed printedJson = Print(json, value, settings);
+    Promise(printedJson == Expect([&](bool&) { return PrintJson(value); }),
             "JSON is printed as by the reference");
-    Promise(Print(python, value, settings) == Expect([&](bool&) { return PrintPython(value); }),
+    const Printed printedPython = Print(python, value, settings);
+    Promise(printedPython == Expect([&](bool&) { return PrintPython(value); }),
             "Python is printed as by the reference");
-    Promise(
-        Print(xml, value, settings) == Expect([&](bool&) { return PrintXml(value, parameters); }),
-        "XML is printed as by the reference");
+    const Printed printedXml = Print(xml, value, settings);
+    Promise(printedXml == Expect([&](bool&) { return PrintXml(value, parameters); }),
+            "XML is printed as by the reference");
     Promise(Print(simple, value, settings) ==
                 Expect([&](bool&) { return PrintSimple(value, parameters); }),
             "simple text is printed as by the reference");
@@ -223,6 +319,6 @@
             }),
             "a table is printed as by the reference");
     CheckTableWidth(printed, settings);
-    CheckReadBack(value, settings);
+    CheckReadBack(value, {printedJson.second, printedPython.second, printedXml.second}, parameters);
     return 0;
 }
